The data checker in DataValidation spells out the same small steps several times. The rule that a finding is listed once is written three times across Problem and Blocking. The unknown-block-type check in MapLayout appears once for a layer's main block and again for its additional blocks. The lookup of an instrument, perk or booster by id is written differently in each place. A correction to one copy can easily miss the others. Please give each of these rules a single home, while the findings, their wording, their order and their split into problems and blocking ones stay exactly as they are.

Three rules in the checker have more than one copy. Problem searches _problems for the finished text and appends it if it is absent. Blocking does the same search on _blocking and then again on _problems, so the listed-once rule stands three times in two neighbouring functions. If someone later decides that duplicates should be judged differently, all three conditions have to change together, and nothing in the code enforces that.

The second rule is in MapLayout. For each layer of the copied map, an id that is not empty and not in _types is reported and then cleared. The code does this for layer.mainBlockId and repeats it, with the same message text, for every extra.blockId. The two blocks differ only in which string they look at, so the message and the condition could drift apart without anyone noticing.

The third rule is the search for a record by id. Instruments uses std::find_if with a reference capture, CheckInstrument uses std::find_if with an init capture that renames perkId, and Boosters uses std::none_of. All three ask whether the list has a record with this id, and two of them then use the first one found. A reader has to work through three lambdas to see that they ask the same question.

I want one small private member for each rule, and nothing outside the class needs to know about them. AddOnce takes the list and the text, and appends the text only if the list does not already hold it. Problem calls it for _problems, and Blocking calls it for _blocking first and _problems second, which is the present order. I considered having Blocking call Problem for its second half, but Problem takes a compile-time checked format string, so finished text would have to go through a "{0}" format again. Passing plain text to a helper is simpler.

AddOnce takes its text by value. Blocking therefore passes a copy for the first list and moves the string into the second call. The present code copies only when _blocking lacks the text, so a repeated blocking finding now costs one extra string copy. That is negligible next to formatting the message, and it makes the comment explaining the copy unnecessary.

For the map I add DropUnknownId, which receives the layer index and a reference to the id. It returns early when the id is empty or known, which is the exact negation of the present condition; otherwise it reports the id and clears it. The order inside it matters: the message has to be built before the string is cleared, or it would name an empty id. The loop over the layers then makes one call for the main block and one per additional block, so findings keep their order. It still works on known, the copy, so the caller's data is untouched.

Suppose layer 3 has the main block "dirtt", one additional block is also "dirtt", and the table has no such type. Today the first block reports: Layer 3 names unknown block type "dirtt". The second produces the same text, which the duplicate search discards, and both ids end up empty. With the helpers the same sequence runs through DropUnknownId twice, AddOnce drops the second text, and the result is again one line and two empty ids. An additional block whose id is already empty is skipped without a message in both versions.

FindById is a template over the record type, because Instrument, Perk and Booster are unrelated structs that share no base type, though each has a std::string id. It walks the vector from the front and returns a pointer to the first match, or null. If the file lists "shovel" twice, Instruments checks the first entry now and will still do so. The pointer refers into the vector inside the checked data, which is not modified during the pass, so it stays valid for the call to CheckInstrument or CheckPerk. Taking the id as std::string_view suits the constants, and passing perkId as an ordinary argument removes the need for the renaming capture.

With a pointer in hand, the instrument and perk loops can become a plain if and else: check the record when it is there, report it as missing otherwise. For a stickman entry without "stickman_speed", both forms report that Instrument "stickman" lacks perk "stickman_speed" and go on with the next row. Boosters needs only the null test, since its loop over the fixed ids reports absence and nothing more.

No signature outside the class changes, so the existing tests of Check and CheckBlocking should cover this as they stand. If I were to pin anything down further, it would be that a map naming one unknown type as both main and additional block in a layer yields exactly one line, that a blocking finding appears once in each list even when it is met twice, and that the first of two instruments with the same id is the one checked.

@@ -72,21 +72,21 @@
     // A problem met twice (an icon named by an instrument and by its level) is still one line.
     template <typename... Args>
     void Problem(fmt::format_string<Args...> f, Args&&... args) {
-        auto text = fmt::format(f, std::forward<Args>(args)...);
-        // Duplicates are found by comparing the finished text, so two findings merge only when all
-        // their arguments print alike.
-        if (std::find(_problems.begin(), _problems.end(), text) == _problems.end())
-            _problems.push_back(std::move(text));
+        AddOnce(_problems, fmt::format(f, std::forward<Args>(args)...));
     }
 
     // A problem that would damage a save: the level must not start on it.
     template <typename... Args>
     void Blocking(fmt::format_string<Args...> f, Args&&... args) {
         auto text = fmt::format(f, std::forward<Args>(args)...);
-        // The text is copied here because the list of problems may still take it by move below.
-        if (std::find(_blocking.begin(), _blocking.end(), text) == _blocking.end()) _blocking.push_back(text);
-        if (std::find(_problems.begin(), _problems.end(), text) == _problems.end())
-            _problems.push_back(std::move(text));
+        AddOnce(_blocking, text);
+        AddOnce(_problems, std::move(text));
+    }
+
+    // Duplicates are found by comparing the finished text, so two findings merge only when all
+    // their arguments print alike.
+    static void AddOnce(std::vector<std::string>& list, std::string text) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
     }
 
     void Asset(DataValidation::AssetKind kind, std::string_view folder, const std::string& name,
@@ -155,6 +155,14 @@
         return nullptr;
     }
 
+    // Reports an id that the type table lacks and clears it, which leaves its cells empty. An id
+    // that is already empty means no block and is no problem.
+    void DropUnknownId(std::size_t layer, std::string& blockId) {
+        if (blockId.empty() || _types.Contains(blockId)) return;
+        Problem("Layer {0} names unknown block type \"{1}\"", layer, blockId);
+        blockId.clear();
+    }
+
     void MapLayout() {
         const auto& map = _data.map;
         if (map.width <= 0 || map.height <= 0 || map.width > MapLoader::MaxMapSide ||
@@ -173,16 +181,8 @@
         // its cell merely becomes empty.
         for (std::size_t z = 0; z < known.layers.size(); ++z) {
             auto& layer = known.layers[z];
-            if (!layer.mainBlockId.empty() && !_types.Contains(layer.mainBlockId)) {
-                Problem("Layer {0} names unknown block type \"{1}\"", z, layer.mainBlockId);
-                layer.mainBlockId.clear();
-            }
-            for (auto& extra : layer.additionalBlocks) {
-                if (!extra.blockId.empty() && !_types.Contains(extra.blockId)) {
-                    Problem("Layer {0} names unknown block type \"{1}\"", z, extra.blockId);
-                    extra.blockId.clear();
-                }
-            }
+            DropUnknownId(z, layer.mainBlockId);
+            for (auto& extra : layer.additionalBlocks) DropUnknownId(z, extra.blockId);
         }
         // The checks below run on the grid that MapLoader builds rather than on the layer records,
         // so they see cells after the additional blocks are placed.
@@ -248,15 +248,21 @@
         // The walk follows the fixed ids, not the file: an instrument outside this list gets no
         // check of its own, and of two with the same id the first is checked.
         for (const auto id : Ids::InstrumentIds::All) {
-            const auto& list = _data.instruments.instruments;
-            const auto it =
-                std::find_if(list.begin(), list.end(), [&](const Instrument& i) { return i.id == id; });
-            if (it == list.end()) {
+            if (const auto* instrument = FindById(_data.instruments.instruments, id)) {
+                CheckInstrument(*instrument);
+            } else {
                 Problem("Instrument \"{0}\" is missing", id);
-                continue;
-            }
-            CheckInstrument(*it);
-        }
+            }
+        }
+    }
+
+    // The first record of `list` with this id, or null. The pointer leads into `list`.
+    template <typename Record>
+    static const Record* FindById(const std::vector<Record>& list, std::string_view id) {
+        for (const auto& record : list) {
+            if (record.id == id) return &record;
+        }
+        return nullptr;
     }
 
     void CheckInstrument(const Models::Instrument& instrument) {
@@ -277,14 +283,11 @@
             // The perk table covers all instruments, so rows of other owners are passed over; the
             // stickman, for example, is checked for five perks.
             if (owningId != instrument.id) continue;
-            const auto& perks = instrument.perks;
-            const auto it =
-                std::find_if(perks.begin(), perks.end(), [id = perkId](const Perk& p) { return p.id == id; });
-            if (it == perks.end()) {
+            if (const auto* perk = FindById(instrument.perks, perkId)) {
+                CheckPerk(*perk);
+            } else {
                 Problem("Instrument \"{0}\" lacks perk \"{1}\"", instrument.id, perkId);
-                continue;
-            }
-            CheckPerk(*it);
+            }
         }
     }
 
@@ -326,10 +329,7 @@
         // instrument that the file defines.
         for (const auto& instrument : _data.instruments.instruments) instruments.insert(instrument.id);
         for (const auto id : Ids::BoosterIds::All) {
-            const auto& list = _data.boosters.boosters;
-            if (std::none_of(list.begin(), list.end(), [&](const Booster& b) { return b.id == id; })) {
-                Problem("Booster \"{0}\" is missing", id);
-            }
+            if (!FindById(_data.boosters.boosters, id)) Problem("Booster \"{0}\" is missing", id);
         }
         // Unlike instruments, every booster in the file is checked, including those whose ids the
         // code does not list.
